The tests of the till against the test print service cover a receipt the service takes, refuses or leaves unanswered. Other everyday situations have no case: a stopped service, a receipt printer the service does not know, a paused printer, and an answer that comes late but in time. They also follow one sale's receipt only, so nothing pins down what the cashier reads when two receipts fail one after the other. Please cover these situations, including that touching the notice moves it on to the next failure. The checks repeated between the existing cases should be stated once, without weakening any of them.

The existing cases drive a real sale screen against a real cupsd and check what the cashier reads. They cover silence past the bound, a queue that rejects jobs, a document over the request limit, and a job that is taken. These are the answers that `PrintAnswer::Kind` calls `NoAnswer`, `Refused` and `Taken`. `NoPrinter`, which stands for "no such printer, or no service to ask", has no case here, although a stopped service or a misspelt printer is at least as likely in a shop as a queue that refuses jobs.

The second gap comes from the helpers. `receiptNews` has "Fiş No 1" written into its pattern, and `ticksUntilTold` stops as soon as any news waits. Both are right for a test with one failed receipt, and neither can describe a second one. That matters because a failed receipt is told after its sale, when the next customer may already have paid, so the sale number is what lets the cashier find the right receipt.

Take two cash sales of one bread, both refused. The second news reads something like "Fiş No 2, saat 14:05, tutar 12,50: Satış kaydedildi, ancak fiş yazdırılamadı." followed by the reason. The present pattern begins with `^Fiş No 1,`, so it cannot match that text. With the sale number as a parameter, `receiptNews(why, 2)` builds `^Fiş No 2,` and matches it, while `receiptNews(why)` still builds exactly the pattern of today.

The wait has the same limit. With the first news still on the notice, `ticksUntilTold()` finds `news().isEmpty()` false and returns 0 ticks at once, before the second answer can arrive. With a count, `ticksUntilTold(2)` keeps running the event loop while `news().size() < 2`. For the default of 1 the condition is the same as `isEmpty()`, so the present calls behave as they do now. A box shown or the guard of 120 seconds still ends the wait in every case.

I considered dismissing the first news before the second sale, which would let the old wait work unchanged. That would avoid the very situation worth testing, which is two failures waiting together in order. Defaulted parameters cost little and keep the present calls short.

Before adding cases I want the shared checks in one place. Three tests repeat the same group: no box was shown, one news waits, and it matches the pattern for the reason. I put this in `expectToldOnce`, with the same three checks and the same failure output, except that the check of the count now prints the waiting news as well. Its `ASSERT_EQ` now leaves the helper and not the whole test, but the test still fails. In the frozen case the rest of the body then runs as well, which is harmless because it only counts rows and thaws the service.

The opposite group, no box and no news, stands in the frozen case before the bound and in the case of a job taken. It becomes `expectNothingTold`, which the paused and late cases need as well. Waiting for an answer while the window's events run is written out in the taken case. I move it to `lastAnswer`, which works on the receipt handed over last. If no receipt was handed over, it records a failure and returns a default answer, whose kind is `NoAnswer`, so a broken payment does not end in reading an empty list.

For the stopped service I call `stop()`, which leaves the socket file refusing connections, and then sell. The sale must be posted and the cart emptied exactly as when the service works. The answer's kind should be `NoPrinter` and the cashier should be told once. For the unknown printer I set `FisYazicisi` to a name that the fixture never adds and expect the same kind. These two reach that kind by different roads, one without a connection and one with the service answering, so one case would not stand for both.

I do not write the Turkish reason of these two answers as a literal, because the existing checks do not establish its wording. Instead I require that the answer's message is not empty and that the news carries it. The three reasons spelled out today are whole sentences that follow the fixed opening, so the news is probably that opening plus `PrintAnswer::message`. That also checks something of its own, namely that the till passes the reason on whole. The existing cases keep their literal texts, so the wording already pinned stays pinned.

In the case with two failures I let the first be told before making the second sale. Each receipt is asked about beside the window, so two requests in flight could be answered in either order, and a check on the order would then depend on timing. Sold one after the other, the list must hold sale 1 and then sale 2. A click on `SaleNoticeBar` must then leave only the news of sale 2, which is how the bar is described: it shows the oldest news until it is touched, and then the next.

A paused printer is easy to mistake for a refusing one. With `cupsdisable` the service still takes the job and lets it wait, so the till has nothing to report. The new case expects an answer that is taken, no news, a spooled document that begins with "%PDF", and the job state 3, which is IPP's "pending". If a later change told the cashier that such a receipt had failed, the receipt would still come out once the printer resumed, and probably a second copy with it.

The late answer sits between the frozen case and the normal one. The service is frozen, the sale is made, the job has no answer yet and nothing has been told. After `thaw()` the job is taken, still without a word. I raise the bound to 120 seconds for this case so that a slow machine cannot turn it into a timeout. `TearDown` already puts the bound back, so no other test is affected.

One limit remains in the checks for silence. An answer is stored a moment before it is posted to the event loop, so `lastAnswer` can return slightly before a wrong notice would appear. The taken case has this same property today. In the cases that expect news I call `ticksUntilTold` after `lastAnswer`, so there the delivery itself is waited for and the result does not depend on that moment.

Everything stays within the fixture, the test service and the types it already uses, so no further include is needed. The pattern takes its two values through one `arg` call with two strings, so a percent sign in a reason cannot be taken for a placeholder. What the cases rely on outside this code is that a second sale gets number 2 in a fresh database. That is very probable, since the first gets 1 and nothing is deleted in between.

@@ -89,17 +89,17 @@
         QTest::mouseClick(part<QWidget>(m_screen.get(), "NakitSatis"), Qt::LeftButton);
     }
 
-    // Runs the window's event loop until the cashier is told something (on the sale screen's notice, or in a box),
+    // Runs the window's event loop until newsCount news wait on the sale screen's notice, or a box was shown,
     // counting the timer's ticks it delivered meanwhile. The limit is only a guard for a broken program: the bound
     // ends the wait long before.
-    int ticksUntilTold()
+    int ticksUntilTold(int newsCount = 1)
     {
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(20);
         const QDeadlineTimer guard(120'000);
-        while (news().isEmpty() && testPrompt().shown().isEmpty() && !guard.hasExpired())
+        while (news().size() < newsCount && testPrompt().shown().isEmpty() && !guard.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return ticks;
     }
@@ -107,13 +107,42 @@
     // What the sale screen's notice tells, oldest first.
     QStringList news() const { return part<SaleNoticeBar>(m_screen.get(), "SaleNoticeBar")->waiting(); }
 
-    // The news of the first sale's receipt: its number, the time it was paid, its amount and why.
-    static QRegularExpression receiptNews(const QString& why)
+    // The news of the receipt of sale satisNo, one bread: its number, the time it was paid, its amount and why.
+    static QRegularExpression receiptNews(const QString& why, int satisNo = 1)
     {
         return QRegularExpression(
-            QStringLiteral("^Fiş No 1, saat \\d\\d:\\d\\d, tutar 12,50: Satış kaydedildi, ancak fiş "
-                           "yazdırılamadı\\. %1$")
-                .arg(QRegularExpression::escape(why)));
+            QStringLiteral("^Fiş No %1, saat \\d\\d:\\d\\d, tutar 12,50: Satış kaydedildi, ancak fiş "
+                           "yazdırılamadı\\. %2$")
+                .arg(QString::number(satisNo), QRegularExpression::escape(why)));
+    }
+
+    // The first sale's receipt was told of once, on the sale screen's notice and in no box.
+    void expectToldOnce(const QString& why) const
+    {
+        EXPECT_TRUE(testPrompt().texts().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+        ASSERT_EQ(news().size(), 1) << news().join(" | ").toStdString();
+        EXPECT_TRUE(news().first().contains(receiptNews(why))) << news().first().toStdString();
+    }
+
+    void expectNothingTold() const
+    {
+        EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+        EXPECT_TRUE(news().isEmpty()) << news().join(" | ").toStdString();
+    }
+
+    // What the service answered for the receipt handed over last, the window's events running meanwhile.
+    PrintAnswer lastAnswer() const
+    {
+        if (m_receipts.jobs.isEmpty()) {
+            ADD_FAILURE() << "no receipt was handed to the print service";
+            return {};
+        }
+        const std::shared_ptr<PendingPrint> job = m_receipts.jobs.last();
+        while (!job->waitFor(20))
+            QCoreApplication::processEvents();
+        // The answer reaches the till through its event loop.
+        QCoreApplication::processEvents();
+        return *job->answer();
     }
 
     int count(const char* table) const
@@ -145,18 +174,13 @@
     // Posted, the cart emptied and nothing said yet: the service has not answered.
     EXPECT_EQ(count("Satislar"), 1);
     EXPECT_EQ(count("GeciciSatilanUrunler"), 0);
-    EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
-    EXPECT_TRUE(news().isEmpty()) << news().join(" | ").toStdString();
+    expectNothingTold();
     // The next customer's bread goes into the cart while the receipt waits on the service.
     scanBread();
     EXPECT_EQ(count("GeciciSatilanUrunler"), 1);
 
     EXPECT_GT(ticksUntilTold(), 0);
-    EXPECT_TRUE(testPrompt().texts().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
-    ASSERT_EQ(news().size(), 1);
-    EXPECT_TRUE(news().first().contains(
-        receiptNews(QStringLiteral("Yazıcı hizmeti yanıt vermiyor; \"Fis58\" yazıcısına yazdırılamadı."))))
-        << news().first().toStdString();
+    expectToldOnce(QStringLiteral("Yazıcı hizmeti yanıt vermiyor; \"Fis58\" yazıcısına yazdırılamadı."));
     EXPECT_EQ(count("Satislar"), 1);
     EXPECT_EQ(count("GeciciSatilanUrunler"), 1);
     m_service.thaw();
@@ -168,12 +192,56 @@
     sellForCash();
     EXPECT_EQ(count("Satislar"), 1);
     ticksUntilTold();
+    expectToldOnce(QStringLiteral("\"Fis58\" yazıcısı işi almadı: yazıcı şu anda iş kabul etmiyor "
+                                  "(server-error-not-accepting-jobs). Yazdırılamadı."));
+}
+
+TEST_F(PrintServiceAtTheTillTest, AReceiptForAStoppedServiceIsToldWithItsReason)
+{
+    m_service.stop();
+    sellForCash();
+    // The sale is posted as with a service at work.
+    EXPECT_EQ(count("Satislar"), 1);
+    EXPECT_EQ(count("GeciciSatilanUrunler"), 0);
+    const PrintAnswer answer = lastAnswer();
+    EXPECT_EQ(answer.kind, PrintAnswer::Kind::NoPrinter) << answer.message.toStdString();
+    EXPECT_FALSE(answer.message.isEmpty());
+    ticksUntilTold();
+    expectToldOnce(answer.message);
+}
+
+TEST_F(PrintServiceAtTheTillTest, AReceiptForAPrinterTheServiceDoesNotKnowIsToldWithItsReason)
+{
+    ASSERT_TRUE(settings::FisYazicisi.set(QStringLiteral("Kasa2")));
+    sellForCash();
+    EXPECT_EQ(count("Satislar"), 1);
+    EXPECT_EQ(count("GeciciSatilanUrunler"), 0);
+    const PrintAnswer answer = lastAnswer();
+    EXPECT_EQ(answer.kind, PrintAnswer::Kind::NoPrinter) << answer.message.toStdString();
+    EXPECT_FALSE(answer.message.isEmpty());
+    ticksUntilTold();
+    expectToldOnce(answer.message);
+}
+
+TEST_F(PrintServiceAtTheTillTest, TwoReceiptsThatFailAreToldEachWithItsSaleOldestFirst)
+{
+    ASSERT_TRUE(m_service.rejectJobs(QStringLiteral("Fis58")));
+    sellForCash();
+    const QString why = lastAnswer().message;
+    // The first is told before the second sale: the order does not hang on which answer comes first.
+    ticksUntilTold();
+    expectToldOnce(why);
+    sellForCash();
+    ticksUntilTold(2);
+    EXPECT_EQ(count("Satislar"), 2);
     EXPECT_TRUE(testPrompt().texts().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
+    ASSERT_EQ(news().size(), 2);
+    EXPECT_TRUE(news().at(0).contains(receiptNews(why, 1))) << news().at(0).toStdString();
+    EXPECT_TRUE(news().at(1).contains(receiptNews(why, 2))) << news().at(1).toStdString();
+    // A touch on the notice: the first is seen, the second still waits.
+    QTest::mouseClick(part<SaleNoticeBar>(m_screen.get(), "SaleNoticeBar"), Qt::LeftButton);
     ASSERT_EQ(news().size(), 1);
-    EXPECT_TRUE(news().first().contains(
-        receiptNews(QStringLiteral("\"Fis58\" yazıcısı işi almadı: yazıcı şu anda iş kabul etmiyor "
-                                   "(server-error-not-accepting-jobs). Yazdırılamadı."))))
-        << news().first().toStdString();
+    EXPECT_TRUE(news().first().contains(receiptNews(why, 2))) << news().first().toStdString();
 }
 
 TEST_F(PrintServiceWithARequestLimitAtTheTillTest, AReceiptWhoseDocumentTheServiceRefusesIsToldWithItsReason)
@@ -181,12 +249,8 @@
     sellForCash();
     EXPECT_EQ(count("Satislar"), 1);
     ticksUntilTold();
-    EXPECT_TRUE(testPrompt().texts().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
-    ASSERT_EQ(news().size(), 1);
-    EXPECT_TRUE(news().first().contains(
-        receiptNews(QStringLiteral("\"Fis58\" yazıcısı işi almadı: iş, yazıcı hizmetinin kabul ettiği boyutu aşıyor "
-                                   "(client-error-request-value-too-long). Yazdırılamadı."))))
-        << news().first().toStdString();
+    expectToldOnce(QStringLiteral("\"Fis58\" yazıcısı işi almadı: iş, yazıcı hizmetinin kabul ettiği boyutu aşıyor "
+                                  "(client-error-request-value-too-long). Yazdırılamadı."));
     // The job made for the receipt was cancelled (7): it does not wait at the service for a document.
     ASSERT_EQ(m_receipts.jobs.size(), 1);
     EXPECT_EQ(m_service.jobAttribute(1, "job-state"), QStringList{QStringLiteral("7")})
@@ -197,15 +261,11 @@
 {
     sellForCash();
     ASSERT_EQ(m_receipts.jobs.size(), 1);
-    const std::shared_ptr<PendingPrint> job = m_receipts.jobs.first();
-    while (!job->waitFor(20))
-        QCoreApplication::processEvents();
-    // What the service answered reaches the till through its event loop; a job taken says nothing.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(job->answer()->taken()) << job->answer()->message.toStdString();
-    EXPECT_EQ(job->answer()->jobId, 1);
-    EXPECT_TRUE(testPrompt().shown().isEmpty()) << testPrompt().texts().join(" | ").toStdString();
-    EXPECT_TRUE(news().isEmpty()) << news().join(" | ").toStdString();
+    const PrintAnswer answer = lastAnswer();
+    ASSERT_TRUE(answer.taken()) << answer.message.toStdString();
+    EXPECT_EQ(answer.jobId, 1);
+    // A job taken says nothing.
+    expectNothingTold();
     QTemporaryDir folder;
     QFile receipt(folder.filePath(QStringLiteral("fis.pdf")));
     ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
@@ -220,6 +280,36 @@
         << m_service.jobAttribute(1, "media").join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PrintServiceAtTheTillTest, AReceiptForAPausedPrinterWaitsAtTheServiceWithoutAWord)
+{
+    ASSERT_TRUE(m_service.pause(QStringLiteral("Fis58")));
+    sellForCash();
+    EXPECT_EQ(count("Satislar"), 1);
+    const PrintAnswer answer = lastAnswer();
+    ASSERT_TRUE(answer.taken()) << answer.message.toStdString();
+    expectNothingTold();
+    // The whole receipt is with the service, pending (3) until the printer goes on.
+    EXPECT_TRUE(m_service.jobDocument(answer.jobId).startsWith("%PDF"));
+    EXPECT_EQ(m_service.jobAttribute(answer.jobId, "job-state"), QStringList{QStringLiteral("3")})
+        << m_service.jobList().toStdString();
+}
+
+TEST_F(PrintServiceAtTheTillTest, AnAnswerThatComesLateButWithinTheBoundSaysNothing)
+{
+    setPrintServiceBoundForTests(120'000);
+    m_service.freeze();
+    sellForCash();
+    EXPECT_EQ(count("Satislar"), 1);
+    ASSERT_EQ(m_receipts.jobs.size(), 1);
+    EXPECT_FALSE(m_receipts.jobs.first()->answer().has_value());
+    expectNothingTold();
+
+    m_service.thaw();
+    const PrintAnswer answer = lastAnswer();
+    EXPECT_TRUE(answer.taken()) << answer.message.toStdString();
+    expectNothingTold();
+}
+
 TEST_F(PrintServiceAtTheTillTest, AyarlarOpensAtOnceAndListsThePrintersWhenTheServiceAnswers)
 {
     ASSERT_TRUE(settings::BarkodYazicisi.set(QStringLiteral("Etiket")));
